Mistakes in the fixed help tables go unnoticed today. A map line whose number cannot be read, or whose topic is missing, is silently passed over. A number entered twice hides its later line from lookups. That the area order names each area once is stated only in a comment, so an area left out would drop its topics from the contents page. We want such mistakes to stop the build, with a message saying which rule is broken. A stray blank in a topic name should count as a mistake too. Lookups, topic grouping, area assignment, headings and their order must give the same results as now.

The help map is a text table that people maintain by hand, and the code reads it leniently. lineNumber returns std::nullopt when the first eight characters do not hold an integer, and its own comment says that such a line is skipped by every lookup. DistinctHelpTopics likewise continues past a line without a number or topic. This suits input that arrives at run time, but here the input is a constexpr array in the source.

A typing mistake shows the effect. Suppose somebody adds the line "   1222x  bnew". Today the trimmed field is "1222x", std::from_chars stops at the x, the end pointer is not the end of the field, and the result is std::nullopt. ResolveHelpNumber(1222) never matches that line, so the user gets the error box for a missing help text. DistinctHelpTopics skips the line as well, so the page does not appear in the contents either. Nothing points back to the table.

A repeated number is worse, because the two consumers disagree. ResolveHelpNumber returns at the first match, so a second line for 125 with another topic can never be opened through 125. DistinctHelpTopics, however, would still record 125 under that second topic. One number must therefore stand on one line, while one topic may stand on several, as "bixd17101" does with 17101, 17301, 17401 and 17601.

The areas have the same kind of gap. The comment above kAreaOrder promises that each of the seven areas appears once, but no code verifies it. The help window builds its contents page by walking HelpAreasInOrder, so an area missing there would probably take all its topics off the page. The headings live in a separate switch in HelpAreaTitle and the number ranges in a chain of conditions in HelpAreaOf, so three places have to agree by discipline alone.

Since all of this data is constant, the compiler is the right place to check it. I parse kMap in a constexpr initialiser into kEntries, an array of MapEntry with a number and a topic in table order, and put static_asserts on the result. A unit test could find the same faults, but only when somebody runs it, and the runtime code would still need its branches for bad lines. With the asserts in place, those branches can go, because a program with a bad line does not compile.

std::from_chars cannot be used for this. The header uses std::span, so the code is at least C++20, but std::from_chars only becomes constexpr in C++23. A short digit loop does the job instead. The field holds at most eight characters, so the largest value is 99999999, which fits a 32-bit int, and no overflow check is needed. I use 0 to mark a malformed number, because ResolveHelpNumber answers 0 and below with the contents and a map line numbered 0 could never be reached anyway.

The new parser is deliberately stricter than the old one. The old code trimmed blanks from both ends of the field, so a number that ended too early was still accepted. The new loop strips only the leading blanks and rejects any other character that is not a digit, which enforces the right alignment that the file comment describes. A minus sign is rejected for the same reason.

lineTopic becomes stricter too. It requires two blanks between number and topic and returns an empty topic if the name contains a blank. Today "       1  boptx " with a trailing blank would yield the topic "boptx " and the resource path ":/html/boptx .htm", which probably names no page. Under the new code the topic is empty, and the assert on the line format fails. A line that is too short also ends with an empty topic, so lineNumber needs no length check of its own.

I want the failure to help with finding the line. firstMalformedLine and firstRepeatedNumber therefore return an index rather than a bool, and the asserts compare that index with kEntries.size(). Compilers commonly print the two values of a failed comparison, which then gives the zero-based position of the offending line. The assert text names the broken rule in any case.

For the areas I put each heading next to its area in kAreaSections and derive kAreaOrder from that table, so order and titles cannot drift apart. The conditions of HelpAreaOf become the half-open ranges in kAreaRanges, which makes them readable for a check. everyAreaHasOneSection then demands exactly one section for General, the fallback, and for every area named in a range. Between them, these are the seven areas, so the remark that the empty title is reached only for a value outside the enumerators stays true.

Giving up the switch has a cost: compilers can warn when a switch lacks an enumerator, and a loop over a table gets no such warning. The new assert covers the case that matters here, because a new area becomes useful once a range assigns numbers to it, and from then on it must have a section. An enumerator that no range uses would still compile and get an empty title, which I accept, since HelpAreaOf would never return it.

Valid data gives the same answers. For 17301, the present loop parses lines until one yields 17301 and takes "bixd17101" from index 10; the new loop compares the stored numbers in the same order and takes the same topic. HelpAreaOf(99) gives Options and HelpAreaOf(100) gives Analysis before and after, because first is inclusive and end is exclusive. 25000 lies in no range and still falls through to General, as do 70000 and everything above it.

The public interface does not move. HelpTopicMap can go on returning the raw lines, which the tests read directly, so the text table stays as it is and kEntries sits beside it. The topics in kEntries are views into the string literals of kMap, so the string_view in each HelpTopicEntry remains valid for the whole run, as it does now. HelpAreasInOrder still gets a std::array of HelpArea that converts to the span. The existing lines must satisfy the stricter format, and compiling the file settles that question.

The duplicate check compares every pair of lines, which is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation. The rules themselves need no runtime test, because a violation cannot produce a program to run. The runtime tests should go on pinning the results: a shared topic such as 125, the contents for 0 and -5, a missing number such as 6, the boundaries around 100, 20000 and 70000, and a non-empty heading for each area in order.

@@ -1,7 +1,9 @@
 /*
  * Maps help numbers to help topic pages through a fixed text table with one line per entry. Each
  * line holds a right-aligned number in its first eight characters and the topic name from index 10
- * on. Lookups scan the table in its stored order, which is not sorted (90000 comes before 110).
+ * on. The compiler takes the table apart and checks it, so a malformed line, a number given twice or
+ * an area without its one section stops the build. Lookups scan the entries in table order, which is
+ * not sorted (90000 comes before 110).
  * Several numbers may share a topic. DistinctHelpTopics groups those numbers, and HelpTopicArea
  * files each group under a menu area by its highest number. ShowHelpTopic turns a number into the
  * contents page, a topic page or an error message.
@@ -10,8 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <optional>
+#include <cstddef>
+#include <iterator>
 
 namespace veltrix {
 namespace {
@@ -20,7 +22,8 @@
 constexpr std::size_t kNumberWidth = 8;
 constexpr std::size_t kTopicStart = 10;  // after the number and two blanks
 
-// One line per entry, as the table is kept.
+// One line per entry, as the table is kept. A topic may stand on several lines, a number on one only;
+// the static_asserts after the table refuse a line that breaks this or the format.
 // clang-format off
 constexpr std::string_view kMap[] = {
     "       1  boptx",
@@ -159,34 +162,112 @@
 };
 // clang-format on
 
-// The number of a map line: its first eight characters read as an integer (blanks around it allowed),
-// or nothing when they do not hold one.
-std::optional<int> lineNumber(std::string_view line) {
-  // A line shorter than eight characters is read whole; the blanks that right-align the number are
-  // trimmed off both ends.
+// One map line taken apart.
+struct MapEntry {
+  int number;              // 0 when the number field is malformed
+  std::string_view topic;  // empty when the topic is missing or malformed
+};
+
+// The number of a map line: its first eight characters, blanks first and then digits to the end.
+// Anything else gives 0, which is no help number, e.g. "12a", "1 2" or a number that ends too early.
+constexpr int lineNumber(std::string_view line) {
   std::string_view field = line.substr(0, kNumberWidth);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
-  if (field.empty()) return std::nullopt;
-  int value = 0;
-  // from_chars must use up the whole trimmed field, so "12a" or "1 2" gives no number and the line
-  // is skipped by every lookup.
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (ec != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  int value = 0;  // eight digits always fit
+  for (const char c : field) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
   return value;
 }
 
-// Everything from index 10 on, untrimmed; a line of ten characters or fewer has no topic, e.g. "
-// 1  boptx" gives "boptx".
-std::string_view lineTopic(std::string_view line) {
-  return line.size() > kTopicStart ? line.substr(kTopicStart) : std::string_view();
-}
-
-// The order in which areas are presented; each of the seven areas named in HelpAreaTitle appears
-// once.
-constexpr std::array kAreaOrder = {HelpArea::General,    HelpArea::File,      HelpArea::Analysis,
-                                   HelpArea::Groups,     HelpArea::Structure, HelpArea::Options,
-                                   HelpArea::DirectTests};
+// Everything from index 10 on. Two blanks must stand before it, and it must not hold a blank itself,
+// because it becomes part of a resource path; otherwise the result is empty.
+constexpr std::string_view lineTopic(std::string_view line) {
+  if (line.size() <= kTopicStart) return {};
+  if (line.substr(kNumberWidth, kTopicStart - kNumberWidth) != "  ") return {};
+  const std::string_view topic = line.substr(kTopicStart);
+  return topic.find(' ') == std::string_view::npos ? topic : std::string_view();
+}
+
+// The map taken apart, one entry per line in table order.
+constexpr auto kEntries = [] {
+  std::array<MapEntry, std::size(kMap)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = MapEntry{lineNumber(kMap[i]), lineTopic(kMap[i])};
+  return entries;
+}();
+
+// Both checks return the index of the first offending line, so that the compiler can show it, or the
+// number of lines when there is none.
+constexpr std::size_t firstMalformedLine() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i)
+    if (kEntries[i].number == 0 || kEntries[i].topic.empty()) return i;
+  return kEntries.size();
+}
+
+constexpr std::size_t firstRepeatedNumber() {
+  for (std::size_t i = 1; i < kEntries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kEntries[j].number == kEntries[i].number) return i;
+  return kEntries.size();
+}
+
+static_assert(firstMalformedLine() == kEntries.size(),
+              "help map: a line is not a right-aligned number, two blanks and a topic");
+static_assert(firstRepeatedNumber() == kEntries.size(), "help map: a number stands on two lines");
+
+// The sections of the contents page with their headings, in the order in which they are presented.
+struct AreaSection {
+  HelpArea area;
+  std::string_view title;
+};
+
+constexpr AreaSection kAreaSections[] = {
+    {HelpArea::General, "Allgemeine Bedienung"},
+    {HelpArea::File, "Datei"},
+    {HelpArea::Analysis, "Auswerten"},
+    {HelpArea::Groups, "Gruppen/Klassen"},
+    {HelpArea::Structure, "Struktur"},
+    {HelpArea::Options, "Optionen"},
+    {HelpArea::DirectTests, "Tests direkt"},
+};
+
+// The areas of kAreaSections alone, in the same order.
+constexpr auto kAreaOrder = [] {
+  std::array<HelpArea, std::size(kAreaSections)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = kAreaSections[i].area;
+  return order;
+}();
+
+// The help numbers of an area: first up to, but not including, end.
+struct AreaRange {
+  int first;
+  int end;
+  HelpArea area;
+};
+
+constexpr AreaRange kAreaRanges[] = {
+    {1, 100, HelpArea::Options},
+    {100, 10000, HelpArea::Analysis},
+    {10000, 20000, HelpArea::File},
+    {30000, 40000, HelpArea::Groups},
+    {40000, 50000, HelpArea::Structure},
+    {50000, 60000, HelpArea::DirectTests},
+    {60000, 70000, HelpArea::Options},
+};
+
+// Whether each area that a number can be filed under, General included, has exactly one section.
+constexpr bool everyAreaHasOneSection() {
+  const auto hasOne = [](HelpArea area) {
+    return std::count(kAreaOrder.begin(), kAreaOrder.end(), area) == 1;
+  };
+  for (const AreaRange& range : kAreaRanges)
+    if (!hasOne(range.area)) return false;
+  return hasOne(HelpArea::General);
+}
+
+static_assert(everyAreaHasOneSection(), "help areas: an area has no section or more than one");
 
 }  // namespace
 
@@ -204,15 +285,15 @@
 }
 
 // The default-constructed result stands for the contents page, so zero and negative numbers never
-// search the table. Otherwise the first line whose number matches wins; a line with an unreadable
-// number yields nullopt, which never equals the number. For example, 125 finds "bgrfawkg".
+// search the table. Otherwise the first entry whose number matches wins, and it is the only one, as
+// no number stands on two lines. For example, 125 finds "bgrfawkg".
 HelpLookup ResolveHelpNumber(int number) {
   HelpLookup result;
   if (number <= 0) return result;  // contents
-  for (const std::string_view line : kMap) {
-    if (lineNumber(line) != number) continue;
+  for (const MapEntry& entry : kEntries) {
+    if (entry.number != number) continue;
     result.kind = HelpLookupKind::Topic;
-    result.topic = std::string(lineTopic(line));
+    result.topic = std::string(entry.topic);
     result.resourcePath = HelpResourcePath(result.topic);
     return result;
   }
@@ -224,34 +305,27 @@
 
 // Topics appear in the order of their first line, and each collects its numbers in table order.
 // For example, "bixd17101" gathers 17101, 17301, 17401 and 17601, and "allgbed" gathers 5 and
-// 90000. Lines without a number or topic are left out. The linear search per line is quadratic,
-// but only over the table's size.
+// 90000. Every line has a number and a topic, so none is left out. The linear search per line is
+// quadratic, but only over the table's size.
 std::vector<HelpTopicEntry> DistinctHelpTopics() {
   std::vector<HelpTopicEntry> topics;
-  for (const std::string_view line : kMap) {
-    const std::optional<int> number = lineNumber(line);
-    const std::string_view topic = lineTopic(line);
-    if (!number || topic.empty()) continue;
-    const auto known = std::find_if(topics.begin(), topics.end(),
-                                    [topic](const HelpTopicEntry& e) { return e.topic == topic; });
+  for (const MapEntry& entry : kEntries) {
+    const auto known =
+        std::find_if(topics.begin(), topics.end(),
+                     [&entry](const HelpTopicEntry& e) { return e.topic == entry.topic; });
     if (known == topics.end())
-      topics.push_back({topic, {*number}});
+      topics.push_back({entry.topic, {entry.number}});
     else
-      known->numbers.push_back(*number);
+      known->numbers.push_back(entry.number);
   }
   return topics;
 }
 
-// Half-open ranges; 20000 to 29999, 70000 and above (90000, 100000, 200000), and zero or less all
+// 20000 to 29999, 70000 and above (90000, 100000, 200000), and zero or less lie in no range and all
 // fall through to General. Both 1 to 99 and the 60000s give Options.
 HelpArea HelpAreaOf(int number) {
-  if (number >= 1 && number < 100) return HelpArea::Options;
-  if (number >= 100 && number < 10000) return HelpArea::Analysis;
-  if (number >= 10000 && number < 20000) return HelpArea::File;
-  if (number >= 30000 && number < 40000) return HelpArea::Groups;
-  if (number >= 40000 && number < 50000) return HelpArea::Structure;
-  if (number >= 50000 && number < 60000) return HelpArea::DirectTests;
-  if (number >= 60000 && number < 70000) return HelpArea::Options;
+  for (const AreaRange& range : kAreaRanges)
+    if (number >= range.first && number < range.end) return range.area;
   return HelpArea::General;  // the main window, tables and graphs
 }
 
@@ -263,22 +337,8 @@
 }
 
 std::string_view HelpAreaTitle(HelpArea area) {
-  switch (area) {
-    case HelpArea::General:
-      return "Allgemeine Bedienung";
-    case HelpArea::File:
-      return "Datei";
-    case HelpArea::Analysis:
-      return "Auswerten";
-    case HelpArea::Groups:
-      return "Gruppen/Klassen";
-    case HelpArea::Structure:
-      return "Struktur";
-    case HelpArea::Options:
-      return "Optionen";
-    case HelpArea::DirectTests:
-      return "Tests direkt";
-  }
+  for (const AreaSection& section : kAreaSections)
+    if (section.area == area) return section.title;
   // Only reached for a value outside the enumerators.
   return "";
 }
